ManualExecutor mishandles time at its edges. A very long delay to postAfter or advanceBy overflows, so a timer meant for the far future is due at once, or the clock jumps back. The clock also runs backwards when advanceBy gets a negative delay, or when a task itself advances time past the outer target. A huge runUntil timeout can expire immediately, while a normal one is ignored if tasks keep posting more tasks. Virtual time should only move forward, overlong delays should stop at the clock's limit, and runUntil should stop draining such work once its timeout passes.

This executor exists so that tests can rely on its clock, which makes a wrong instant worse here than in production code. I see three weaknesses, and they share one theme: a delay or a timeout is not honoured when it is unusually large, negative or combined with nested driving. A test that hits one of them gets a misleading failure, or a hang, far from the cause.

The first weakness is plain addition. postAfter clamps a negative delay to zero, but then adds the delay to now_ without looking at the range of SystemTime. Where system_clock counts nanoseconds in 64 bits, the last representable instant is about 9,223,372,036 seconds after the epoch. Duration::max() has the same length, so adding it to any time after the epoch overflows. Signed overflow is undefined, and in practice it wraps to a negative value.

Take now_ at 1,767,225,600 seconds, which is the start of 2026, and call postAfter(Duration::max(), task). Today the due time wraps to roughly minus 7.46 billion seconds, centuries before now_. The test nextDue() > target in advanceBy is then false even for a tiny advance, so a timer that was meant to mean "practically never" counts as due. With the new arithmetic its due time is SystemTime::max(), and an advance of one millisecond leaves it waiting.

advanceBy has the same addition for its target, and no clamp at all. advanceBy(Duration::max()) from 2026 computes a target in the distant past, finds the timers later than that target, and stores the target in now_. A negative delay reaches the same assignment without any overflow: advanceBy(-5ms) moves the clock back by 5 ms. The function is meant to move time forward, and I see no sensible meaning for a reverse step, so I treat a negative delay as zero, just as postAfter already does. Timers that are due at the current instant can therefore fire on such a call.

The second weakness needs no extreme value. Suppose the clock is at 0 ms, a timer is due at 5 ms, and its task calls advanceBy(20ms). An outer advanceBy(10ms) fixes its target at 10 ms and fires the timer at 5 ms. The inner call then moves the clock to 25 ms and returns. Back in the outer loop, nothing is due by 10 ms, so the present code assigns now_ = target and time falls from 25 ms to 10 ms. Anything the task recorded at 25 ms now lies in the future.

I fix that by raising target to now_ on each pass, before the timers are compared with it. In the example the outer target becomes 25 ms and the clock stays there. I considered guarding only the final assignment, so that now_ is written only when target is later. That would keep the clock right, but it would leave a timer behind: if the task posts a zero-delay timer after its inner advance, that timer is due at 25 ms, and an outer loop still comparing with 10 ms would leave it unfired although its time has come.

For the additions I want one small function instead of three separate checks. laterBy takes a time point and a Duration, returns the time point unchanged for a delay of zero or less, and returns the clock's maximum when the sum would not fit. The comparison has to avoid overflow itself. Subtracting a non-negative step from TimePoint::max() is always representable, whereas subtracting the starting point from the maximum could overflow for a time before the epoch. It is a template because the real timeout is measured on steady_clock, which has a different time point type.

runUntil shares the overflow through its deadline. With realTimeout at Duration::max(), the deadline wraps into the past, so if done() does not hold and nothing is ready, the wait ends immediately and the caller gets false. Saturating the deadline is only half of the answer. Some standard libraries probably convert a steady deadline to another clock inside wait_until, and the maximum could overflow again there. When the deadline is the maximum, I therefore use the plain wait with the same predicate, which also says what the caller means: wait as long as it takes.

The third weakness is in the same function. Each pass calls runUntilIdle(), and the deadline is consulted only in the wait that follows. A task that posts itself again keeps the queue non-empty, so the drain does not finish, and neither done() nor the deadline is looked at. With a timeout of 50 ms and such a polling task, the present call hangs. The new loop checks the steady clock after each task and leaves once the deadline is reached.

I thought about checking done() after each task instead. It would return sooner for a polling task, but it would also leave ready work unrun in ordinary calls where that work is run today before runUntil returns, and a test may assert on its effects. Keeping the full drain until the deadline avoids that. When time runs out, I still run the tasks that are ready at that moment, counted once under the lock, so that a zero timeout still handles what was already queued. Work posted by those last tasks stays in the queue, and the result is whatever done() says then. The price is that a polling task keeps the call going until the deadline even if done() already holds.

Normal use should not notice any of this. Callers wait with limits such as five minutes and advance by a millisecond or a few frame intervals, all far from the limits of either clock. The visible differences are confined to negative advances, nested advances, overlong delays and timeouts, and ready work that outlasts the deadline. A single task that blocks is still not interrupted, because the clock can be checked only between tasks.

Tests should pin the nested case with the values above, expecting now() to stay at 25 ms after the outer call, plus a zero-delay timer posted after the inner advance. They should check that a Duration::max() timer is still pending after a short advance, and that a negative advance leaves now() unchanged. For runUntil, a task that reposts itself with a short timeout and a false predicate must return false. A Duration::max() timeout must collect a post from another thread instead of giving up at once.

@@ -1,6 +1,24 @@
 #include "base/ManualExecutor.h"
 
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// `from` moved later by `delay`. A negative delay counts as zero, and a sum beyond the clock's
+// range stops at its last instant, so the result is never before `from`.
+template <class TimePoint>
+TimePoint laterBy(TimePoint from, Duration delay) {
+    using Step = typename TimePoint::duration;
+    if (delay <= Duration::zero()) return from;
+    const Step step = std::chrono::duration_cast<Step>(delay);
+    // max() - step always fits, while max() - from would overflow for times before the epoch.
+    if (from > TimePoint::max() - step) return TimePoint::max();
+    return from + step;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(SystemTime start) : now_(start) {}
 
@@ -20,8 +38,7 @@
 
 TimerHandle ManualExecutor::postAfter(Duration delay, Task task) {
     std::lock_guard lock(mutex_);
-    if (delay < Duration::zero()) delay = Duration::zero();
-    return timers_.add(now_ + std::chrono::duration_cast<SystemTime::duration>(delay), std::move(task));
+    return timers_.add(laterBy(now_, delay), std::move(task));
 }
 
 bool ManualExecutor::isCurrent() const {
@@ -65,13 +82,16 @@
     SystemTime target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + std::chrono::duration_cast<SystemTime::duration>(delay);
+        target = laterBy(now_, delay);
     }
     for (;;) {
         Task task;
         {
             std::lock_guard lock(mutex_);
             timers_.dropCancelled();
+            // A task may have advanced the clock past our target itself; time must not go back,
+            // and timers due by the later instant still have to fire.
+            target = std::max(target, now_);
             if (timers_.empty() || timers_.nextDue() > target) {
                 now_ = target;
                 break;
@@ -100,12 +120,28 @@
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, Duration realTimeout) {
-    auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    using RealClock = std::chrono::steady_clock;
+    const auto deadline = laterBy(RealClock::now(), realTimeout);
+    const auto hasReady = [this] { return !ready_.empty(); };
     for (;;) {
-        runUntilIdle();
+        // Like runUntilIdle(), but work that keeps posting more work cannot outlast the deadline.
+        while (runOneReady()) {
+            if (RealClock::now() < deadline) continue;
+            // Out of time: finish what is ready by now, but not what that work posts in turn.
+            std::size_t left = 0;
+            {
+                std::lock_guard lock(mutex_);
+                left = ready_.size();
+            }
+            while (left > 0 && runOneReady()) --left;
+            return done();
+        }
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        if (!posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) {
+        if (deadline == RealClock::time_point::max()) {
+            // No reachable deadline. wait_until() may convert it to another clock and overflow.
+            posted_.wait(lock, hasReady);
+        } else if (!posted_.wait_until(lock, deadline, hasReady)) {
             lock.unlock();
             return done();
         }
